When the monitors change while the program runs (a resolution switch, another primary monitor, an unplugged screen), a shown NSWindow does not notice. Its screen coordinates are measured from the primary monitor's bottom-left corner, so they stay stale until the window next moves or resizes, and a later placement can make it jump. A shown window should take up its new coordinates at once, with the usual move message to its delegate. One that then lies outside the monitors should return to the nearest one, unless it is maximised or full screen. A placement still awaiting its answer should hold in the new coordinates.

The geometry of an NSWindow is kept in AppKit screen coordinates, whose origin is the bottom-left corner of the primary monitor. The GtkWindow lives in X root coordinates, which start at the top left. The conversion between them depends on the primary monitor's position and height at that moment. The stored content rectangle is therefore only right for as long as the monitor layout stays what it was when the rectangle was computed.

At present geometryChanged is what brings X's view of the window back into the NSWindow, and it runs from window and widget signals: a configure event, an allocation of the content area, a map event. A change of the monitors alone is none of these. If the window manager leaves the window where it is in root coordinates, X has nothing to report, yet the AppKit coordinates of that same place are now different.

Take a primary monitor of 1920x1080 at the root origin and a content area of 400x300 at root (100, 200). Its AppKit y is 1080 - 200 - 300 = 580. When the monitor switches to 1280x720 and the window stays put, the correct y is 720 - 500 = 220, but the window keeps 580. The menu code calls applyGtkGeometry so that the content keeps its size, and that call would convert 580 with the new height into root y -160, so the content area would jump above the top of the screen. With the new handler the window is re-read at once, 220 is stored and the delegate hears of a move.

The signal to listen to is monitors-changed on the window's GdkScreen. I connect each window on its own instead of keeping one global handler that walks all windows, because the callbacks here already take the NSWindow as their data and the signal then follows the same pattern. The local connect helper accepts only a GtkWidget pointer, although g_signal_connect takes any instance. I widen its parameter to gpointer, and the existing calls compile unchanged because a GtkWidget pointer converts implicitly.

A pending request needs separate treatment. While a geometry asked of X is unanswered, the stored rectangle is what the program wants, not what X has. The request was converted with the old origin, so its answer would no longer match the stored rectangle, and once the deadline passed the window would settle in the wrong place. In that case the handler calls applyGtkGeometry again, which converts the same AppKit rectangle with the new origin and starts a new wait. The program's choice of position wins there, so I do not also check that position against the monitors.

Whether an answer is still awaited is more than the geometryPending flag. The flag can probably stay set when a request changed nothing and no configure event followed, so the deadline has to be part of the question. geometryChanged already compares the clock with geometryDeadline, so I put both conditions into geometryAwaited and use it in both places. Inside geometryChanged the flag is already known to be true at that point, so the result of that test does not change.

The second half of the need is a window whose monitor is gone. Many window managers probably bring such a window back by themselves, but that cannot be relied on, and under a bare X server nobody does it. bringOntoMonitor asks GDK for the monitor at the window, which is the one with the largest overlap or, failing any overlap, one close by. If the frame intersects that monitor's geometry, the rectangle is left alone, so a window that is only partly off the edge does not move.

If the frame does not intersect it, I clamp the frame's top-left corner into that monitor's work area. Suppose a monitor to the right of a 1920x1080 one is unplugged, the frame is 500x400 at root (2400, 300), and the work area is the whole remaining monitor. Today the window stays at x 2400 unless the window manager steps in. With the change x becomes 1920 - 500 = 1420 and y stays 300. A frame wider than the work area, say 2400 pixels, gets an upper bound equal to the left edge, so it starts at 0 and its top-left corner can still be reached.

Maximised and full-screen windows are excluded from this move, because the window manager decides their place and size and a request from here would only compete with it. They still get their coordinates refreshed through geometryChanged. A window that is not mapped is skipped, since readGeometry answers false for it. Its AppKit rectangle is converted with the current origin when it is next placed. One consequence is worth stating: a shown window that a program deliberately parks outside the monitors is also brought back when the layout changes, because nothing tells it apart from a stranded one.

The order inside the handler matters for the delegate. I compute the corrected rectangle before anything is sent, so a stranded window reports its final position instead of first reporting the unreachable one. Then setContentRectFromX stores it and applyGtkGeometry asks X for it. The state is fetched again between these two calls, because delegate code may have run in the meantime.

The lifetime of the connection is the part most easily forgotten. The GdkScreen outlives every window, so destroying the GtkWindow does not remove a handler connected to the screen. destroyGtkWindow therefore has to disconnect it by data while window.gtk still exists to name the screen. Otherwise the next monitor change would call back with an NSWindow that may already be deallocated.

A test needs an X server whose outputs can be resized, or it can emit monitors-changed on the screen by hand. It should pin down that the frame follows a new primary height with a single move message, that a window overlapping a monitor by a few pixels stays put, and that a stranded one ends inside the work area. It should also set a frame, change the layout before the answer arrives and check that the requested AppKit frame holds. Finally, it should close a window, emit the signal and see nothing happen.

@@ -1,5 +1,6 @@
 // The GtkWindow under an NSWindow: made, styled, placed and shown here; its signals only translate
-// (an event or a change of state goes to the NSWindow and on through the runtime).
+// (an event or a change of state goes to the NSWindow and on through the runtime), except that a
+// window which a change of the monitors leaves outside them is brought back.
 #include "AppKit/standin/Application.h"
 #include "AppKit/standin/Dragging.h"
 #include "AppKit/standin/WindowState.h"
@@ -113,6 +114,12 @@
            a.size.height == b.size.height;
 }
 
+// Whether X may still answer a geometry asked of it: until then contentRect is the one asked for.
+bool geometryAwaited(const tWindow& window)
+{
+    return window.geometryPending && g_get_monotonic_time() < window.geometryDeadline;
+}
+
 // X reports where the window is: moves and resizes (by the user or the window manager) reach the
 // NSWindow; a size the delegate would not allow is corrected at once.
 void geometryChanged(gpointer data)
@@ -122,7 +129,7 @@
     if (!readGeometry(window, content))
         return;
     if (window.geometryPending) {
-        if (!sameRect(content, window.contentRect) && g_get_monotonic_time() < window.geometryDeadline)
+        if (!sameRect(content, window.contentRect) && geometryAwaited(window))
             return;  // an answer to an older request: the one asked is on its way
         window.geometryPending = false;
     }
@@ -151,6 +158,52 @@
 
 void onAreaAllocated(GtkWidget*, GdkRectangle*, gpointer data) { geometryChanged(data); }
 
+// Moves a content rectangle whose frame lies outside the monitors into the work area of the one
+// nearest to the window; answers whether it had to. A frame larger than the work area gets its
+// top-left corner there, so that the title bar can be reached.
+bool bringOntoMonitor(const tWindow& window, NSRect& content)
+{
+    GdkWindow* top = gtk_widget_get_window(window.gtk);
+    if (gdk_window_get_state(top) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        return false;  // the window manager places these
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(top), top);
+    if (!monitor)
+        return false;
+    const GdkRectangle frame =
+        rootRectFromAppKit(frameRectForContentRect(content, window.extents), primaryScreenBase());
+    GdkRectangle bounds;
+    gdk_monitor_get_geometry(monitor, &bounds);
+    if (gdk_rectangle_intersect(&bounds, &frame, nullptr))
+        return false;
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    const int x = std::clamp(frame.x, work.x, std::max(work.x, work.x + work.width - frame.width));
+    const int y = std::clamp(frame.y, work.y, std::max(work.y, work.y + work.height - frame.height));
+    content.origin.x += x - frame.x;
+    content.origin.y -= y - frame.y;  // AppKit's screen coordinates grow upwards
+    return true;
+}
+
+// The monitors changed, and with them perhaps the origin of AppKit's screen coordinates: the window
+// has new coordinates although X did not move it.
+void onMonitorsChanged(GdkScreen*, gpointer data)
+{
+    tWindow& window = stateOf(data);
+    if (geometryAwaited(window)) {
+        applyGtkGeometry(window);  // it was asked for with the old origin
+        return;
+    }
+    NSRect content{};
+    if (!readGeometry(window, content))
+        return;  // not shown: it is placed when it is
+    if (!bringOntoMonitor(window, content)) {
+        geometryChanged(data);
+        return;
+    }
+    setContentRectFromX(owner(data), content);
+    applyGtkGeometry(stateOf(data));
+}
+
 gboolean onMapped(GtkWidget*, GdkEvent*, gpointer data)
 {
     geometryChanged(data);
@@ -205,9 +258,9 @@
     return TRUE;
 }
 
-void connect(GtkWidget* widget, const char* signal, GCallback callback, id self)
-{
-    g_signal_connect(widget, signal, callback, self);
+void connect(gpointer instance, const char* signal, GCallback callback, id self)
+{
+    g_signal_connect(instance, signal, callback, self);
 }
 
 }  // namespace
@@ -244,6 +297,7 @@
     connect(window.gtk, "key-release-event", G_CALLBACK(onInput), self);
     connect(window.area, "size-allocate", G_CALLBACK(onAreaAllocated), self);
     connect(window.area, "draw", G_CALLBACK(onDraw), self);
+    connect(gtk_widget_get_screen(window.gtk), "monitors-changed", G_CALLBACK(onMonitorsChanged), self);
     connectDragDestination(window.area, self);
     for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event",
                                "enter-notify-event", "leave-notify-event"})
@@ -401,6 +455,8 @@
     if (!window.gtk)
         return;
     forgetDragDestination(window.self);
+    // The screen outlives the window: its handler does not go with the widgets.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window.gtk), window.self);
     g_signal_handlers_disconnect_by_data(window.gtk, window.self);
     g_signal_handlers_disconnect_by_data(window.area, window.self);
     if (window.menuBar)
